When the road test of the windowed run fails, it tells too little. Once the run folder is known, a fatal failure while checking the pages or the screens ends the whole test, so later checks, such as nothing being left listening, never report. The temporary folder is then removed with the page list, the request logs and the screens. Wanted: a failure in one stage leaves the later stages checked, and a failed road keeps its logs, page list and screens among the test artifacts, without keys or the installed application. A service port that cannot be read should fail plainly.

The road test runs the whole script once and then checks everything in a single function body. That makes sense for cost, because a run may take minutes, but it makes failures expensive to understand. The body mixes `EXPECT_` and `ASSERT_` checks, and a failed `ASSERT_` returns from the function it stands in. Here that function is the entire test.

Two cases show this. If a line of `pages.txt` has no tabs, the `tab2` assertion returns, and nothing is learned about the sign-in, the screens or the listeners. If the `screens` folder does not exist, `fs::directory_iterator(screens)` throws, which also ends the body. In both cases the check for leftover listeners is lost, although a half-finished run is the kind most likely to leave something behind.

The second problem is evidence. The script runs with `TMPDIR` set to `dir_.Path()`, and the test asserts that the run folder lies directly in it. `TempDir` removes its folder with everything in it on destruction. So after a failure the page list, the identity request log and the saved screens are gone, except for the screens already copied to `LUMARIS_TEST_ARTIFACTS`. A failure then has to be reproduced before anyone can look at it.

For the first problem I split the checks into four static member functions of the fixture: pages, sign-in and opening, screens, and listeners. GoogleTest's fatal assertions need a function returning `void`, and they leave only that function. The test body runs the script, establishes the run folder and calls the four in their present order. A malformed page line then ends `CheckPages`, and the other three still run.

The obvious alternative is a separate `TEST_F` per stage, with the script run once in `SetUpTestSuite`. I decide against it because the tests are probably registered one by one with the build's test runner, each in its own process. The script would then run once per stage. It would also change the name `SignsInInstallsAndOpensTheApplication`, which a filter elsewhere may use. Keeping one test avoids both.

The assertions on the run folder stay in the test body and stay fatal for all of it. Every stage reads from `runDir`, so without it the stages would only produce noise. The report is already part of the first assertion's message, so the script's output is not lost there.

Splitting handles fatal assertions but not exceptions, which pass through the stage function and out of the test. The missing `screens` folder is such a case, so I assert that it is a directory just before the iteration that counts the files. I put the assertion there and not at the top of the stage, so that the check on the script's last output line is still made when the folder is missing.

The listener stage has two weak spots when a service did not write its port. For an empty `ingest/port` file, `Lines(...)` returns an empty vector and `.at(0)` throws `std::out_of_range`, which names neither the service nor the run. For a missing `identity.origin`, `identity` is empty, `rfind(':')` gives `npos`, adding one wraps to 0, and the port becomes an empty string. The search is then for `127.0.0.1: ` with no port, which does not occur in a listing of numeric ports, so the check passes without having looked for anything.

With the new lines both cases give an empty port, and the loop expects each port to be non-empty before it searches the listing. The message says that a service left no port to look for and adds the report. On a good run both ports are present, because the present search is only meaningful with them, so nothing changes there.

For the evidence I use `TearDown`, because GoogleTest calls it after the body even when the body ended with a fatal failure or an exception. That matters for `WaitTimeout`: `RunProcess` throws it when the bound passes, so there is no `ProcessResult` to take a run folder from. `TearDown` therefore walks `dir_` itself instead of relying on the printed path. At that point `dir_` still exists, since it is a member of the fixture.

What to copy needs care. A run folder may hold keys, sockets and cookies for the fake services and the X server, and these do not belong among artifacts. So `KeepEvidence` takes only regular files ending in `.txt`, `.log`, `.jsonl` or `.png`. It skips names that begin with a dot, as the screen count already does, and it does not descend into a folder named `Applications`, since the installed tree is probably inside the run folder and says little about a failure. Symbolic links are not followed either, because the decision is made on `symlink_status`.

I am not certain that the installer's log has one of those extensions. The test already reads it through its printed path, so I write the script's output together with that log to `script-output.txt` in `dir_`. The file lies beside the run folder and is kept with it, whatever the log is called. After a timeout this file does not exist, but whatever the run folder holds by then is still copied.

`KeepEvidence` uses the `std::error_code` forms throughout, because a killed script may leave children that still create or delete files, and a throw there would add a second, misleading failure. Old evidence must not be mistaken for new, so `TearDown` clears the `RunScriptRoad.failed` folder before deciding whether to fill it. A skipped test returns first and touches nothing. After a failure one line on standard error says how many files are kept and where.

The road test cannot exercise the copying unless it fails, so the copying needs a case of its own, one that needs neither root nor a display. It builds a small tree with an output file, a page list, a log, a request log and a finished screen, next to an unfinished screen, a key file and a text file under `Applications`. It expects exactly the first five paths back, in sorted order, with their contents intact, and it checks that the key was not copied. It also pins that a folder that does not exist yields an empty list and no exception.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/support/RunProcess.h"
@@ -91,8 +93,78 @@
         }
     }
 
+    // Keeps what a failed road left in dir_, which is removed with the fixture.
+    void TearDown() override;
+
+    // The checks of a finished road, a stage each: a fatal failure in one ends that stage only.
+    static void CheckPages(const ProcessResult& run, const fs::path& runDir, const std::string& report,
+                           const std::string& log);
+    static void CheckSignInAndOpening(const ProcessResult& run, const fs::path& runDir, const std::string& report);
+    static void CheckScreens(const ProcessResult& run, const fs::path& runDir, const std::string& report);
+    static void CheckNothingListens(const ProcessResult& run, const fs::path& runDir, const std::string& report);
+
     lumaris::testing::TempDir dir_;
 };
+
+// Copies what tells how a run went to the same relative paths under another folder: logs, request
+// logs, the page list and finished screens. Keys, sockets, cookies and the installed application
+// stay behind. Returns the relative paths copied, sorted. Never throws for a file that is gone: a
+// killed script may have left children that still change the folder.
+std::vector<std::string> KeepEvidence(const fs::path& from, const fs::path& to) {
+    const std::vector<std::string> kinds = {".txt", ".log", ".jsonl", ".png"};
+    std::vector<std::string> kept;
+    std::error_code error;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        if (name == "Applications") it.disable_recursion_pending();
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        // A name with a leading dot is a screen still being written.
+        if (name[0] == '.') continue;
+        if (std::find(kinds.begin(), kinds.end(), path.extension().string()) == kinds.end()) continue;
+        const fs::path relative = path.lexically_relative(from);
+        fs::create_directories((to / relative).parent_path(), failed);
+        if (fs::copy_file(path, to / relative, fs::copy_options::overwrite_existing, failed))
+            kept.push_back(relative.string());
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+void RunScriptRoad::TearDown() {
+    if (IsSkipped()) return;
+    const fs::path evidence = fs::path(LUMARIS_TEST_ARTIFACTS) / "RunScriptRoad.failed";
+    // An earlier road's evidence must not pass for this one's.
+    std::error_code ignored;
+    fs::remove_all(evidence, ignored);
+    if (!HasFailure()) return;
+    const std::vector<std::string> kept = KeepEvidence(dir_.Path(), evidence);
+    if (!kept.empty())
+        std::cerr << kept.size() << " files of the failed road are kept in " << evidence.string() << std::endl;
+}
+
+TEST(RunScriptRoadEvidence, KeepsLogsPagesAndFinishedScreensOnly) {
+    const lumaris::testing::TempDir from, to;
+    const std::vector<std::string> wanted = {"output.txt", "run/install.log", "run/pages.txt",
+                                             "run/screens/01-showWelcomeScreen.png", "run/services/identity.jsonl"};
+    std::vector<std::string> files = wanted;
+    files.push_back("run/screens/.02-showSUSIScreen.png");
+    files.push_back("run/services/identity.key");
+    files.push_back("run/root/Applications/Sample/readme.txt");
+    for (const std::string& file : files) {
+        fs::create_directories(fs::path(from / file).parent_path());
+        lumaris::testing::WriteFile(from / file, "content of " + file);
+    }
+
+    EXPECT_EQ(KeepEvidence(from.Path(), to.Path()), wanted);
+    for (const std::string& file : wanted) EXPECT_EQ(Read(to / file), "content of " + file);
+    EXPECT_FALSE(fs::exists(to / "run/services/identity.key"));
+
+    // A folder that is not there has nothing to keep.
+    EXPECT_TRUE(KeepEvidence(from / "missing", to.Path()).empty());
+}
 
 TEST_F(RunScriptRoad, SignsInInstallsAndOpensTheApplication) {
     // As a person runs it with sudo: the console user is not root, and the sample application is
@@ -116,10 +188,20 @@
     ASSERT_FALSE(runDir.empty()) << report;
     ASSERT_EQ(runDir.parent_path(), fs::path(dir_.Path())) << "the run folder lies in TMPDIR";
     const std::string log = Read(Printed(run.out, "log"));
+    // Beside the run folder, so that a failed road keeps it too.
+    lumaris::testing::WriteFile(dir_ / "script-output.txt", report + "\n--- log ---\n" + log);
 
     // The installer's own exit status is the script's.
     EXPECT_EQ(run.exitCode, 0) << report << log;
 
+    CheckPages(run, runDir, report, log);
+    CheckSignInAndOpening(run, runDir, report);
+    CheckScreens(run, runDir, report);
+    CheckNothingListens(run, runDir, report);
+}
+
+void RunScriptRoad::CheckPages(const ProcessResult& run, const fs::path& runDir, const std::string& report,
+                               const std::string& log) {
     // The road, by the pages the view was sent: pages.txt has "<number><TAB><name><TAB><title>" a
     // line, numbered in order, each also printed with its title.
     std::vector<std::string> pages;
@@ -148,7 +230,10 @@
     // The scripted account is not one that asks for the privacy notice.
     EXPECT_EQ(std::count(pages.begin(), pages.end(), "showGDPRScreen"), 0) << report;
     EXPECT_EQ(std::count(pages.begin(), pages.end(), "showErrorAlert"), 0) << report << log;
-
+}
+
+void RunScriptRoad::CheckSignInAndOpening(const ProcessResult& run, const fs::path& runDir,
+                                          const std::string& report) {
     // The sign-in page came from the fake identity service and its button was pressed: the view
     // followed the redirect with the page's code, which the installer exchanged.
     const std::string requests = Read(runDir / "services" / "identity.jsonl");
@@ -162,7 +247,9 @@
         << report;
     EXPECT_EQ(Printed(run.out, "opened").rfind("the sample application, ", 0), 0u) << report;
     EXPECT_TRUE(fs::exists(runDir / "sample-app-opened.txt")) << report;
-
+}
+
+void RunScriptRoad::CheckScreens(const ProcessResult& run, const fs::path& runDir, const std::string& report) {
     // A screen of each page on the road, not blank; the three of the README are kept as artifacts.
     const fs::path screens = runDir / "screens";
     fs::create_directories(LUMARIS_TEST_ARTIFACTS);
@@ -170,6 +257,8 @@
     // then (the run goes straight on to open the application), so it is checked when it was kept.
     // The last line says what happened; the screens line counts the files saved.
     EXPECT_EQ(Lines(run.out).back(), "result:      installed and opened the sample application") << report;
+    // Iterating a missing folder throws, which would end the stages after this one as well.
+    ASSERT_TRUE(fs::is_directory(screens)) << "no folder " << screens << "\n" << report;
     size_t saved = 0;
     for (const auto& entry : fs::directory_iterator(screens))
         if (entry.path().extension() == ".png" && entry.path().filename().string()[0] != '.') ++saved;
@@ -192,7 +281,9 @@
         fs::copy_file(found, fs::path(LUMARIS_TEST_ARTIFACTS) / ("RunScriptRoad." + page + ".png"),
                       fs::copy_options::overwrite_existing);
     }
-
+}
+
+void RunScriptRoad::CheckNothingListens(const ProcessResult& run, const fs::path& runDir, const std::string& report) {
     // Nothing the script started still listens: neither service port nor any of its pids.
     const ProcessResult listening = RunProcess({"/usr/bin/ss", "-ltnp"});
     ASSERT_EQ(listening.exitCode, 0) << listening.err;
@@ -205,9 +296,13 @@
     std::string identity = Read(runDir / "services" / "identity.origin");
     identity = identity.substr(0, identity.find('\n'));
     const std::string identityPort = identity.substr(identity.rfind(':') + 1);
-    const std::string ingestPort = Lines(Read(runDir / "services" / "ingest" / "port")).at(0);
-    for (const auto& port : {identityPort, ingestPort})
+    const std::vector<std::string> ingest = Lines(Read(runDir / "services" / "ingest" / "port"));
+    const std::string ingestPort = ingest.empty() ? std::string() : ingest.front();
+    for (const auto& port : {identityPort, ingestPort}) {
+        // Without a port the search below would find nothing, whatever still listens.
+        EXPECT_FALSE(port.empty()) << "a service left no port to look for\n" << report;
         EXPECT_EQ(listening.out.find("127.0.0.1:" + port + " "), std::string::npos) << port << listening.out;
+    }
 }
 
 }  // namespace
